The single-layer synthesizer cases check length, silence, pitch and peak, but not how the level moves inside a layer. A recipe's `attack` or `decay` could be ignored without these cases noticing. They should also check that a tone fades, swells or holds as its recipe says.

`LayersStartGlideAndScaleAsWritten` describes each sound in a `SynthCase` and measures it in a loop. For level over time, the struct holds only `silentTill`, and the last two checks in the loop look at the dominant frequency of the last fifth and at the size of the final sample. A layer's envelope has a documented meaning: a linear rise over `attack` seconds, then a fall by 1/e every `decay` seconds, or a hold when `decay` is 0. Nothing in `SynthCase` can state that. With `decay` at 0.1, a 1000 Hz tone that wrongly held its level would still end at 1000 Hz and still fade in its last milliseconds, so both checks would pass.

I add an expected ratio to the case: the RMS level over 70 to 80 % of the clip divided by the level over 50 to 60 %. A ratio suits this better than an absolute level, because the clip is scaled to a peak and that scaling cancels out. It defaults to 1, so the existing cases need no new value and now also state that a layer without decay holds its level. I prefer this to a separate test, because the new sounds then go through the existing length, pitch and click checks as well.

The windows sit in the second half so that a tone starting at 0.2 s in a 0.5 s clip is already sounding in both. They cover 0.25 to 0.3 s and 0.35 to 0.4 s, which also keeps them clear of the closing fade. For tones at 1000, 300 and 220 Hz, each window spans a whole number of cycles, so the RMS barely depends on phase. If the first window were silent, the division would not give a finite number near the expected one, and the check would fail.

The expected values follow from the envelope. With `decay` at 0.1 the windows are one decay apart, so the ratio is 1/e, about 0.368, where a held tone gives 1. A linear rise from the clip's start gives about 1.363 between the same windows. The same kind of rise in a layer that starts at 0.2 s gives about 2.299, so that case also pins that the attack counts from the layer's start and not the clip's. A tolerance of 0.02 absorbs rounding at the window edges and still keeps these outcomes well apart.

@@ -21,9 +21,11 @@
     double seconds;    // clip length
     double silentTill; // nothing before this
     double endHz;      // dominant frequency of the last fifth
+    // RMS level over 70-80 % of the clip, as a ratio to that over 50-60 % (1: it holds).
+    double laterLevel = 1;
 };
 
-// The synthesizer on single layers: timing, glide and level are what the recipe says.
+// The synthesizer on single layers: timing, glide, envelope and level are what the recipe says.
 TEST(SoundRecipe, LayersStartGlideAndScaleAsWritten) {
     const SynthCase cases[] = {
         {"a steady tone", {"a", {{.length = 0.5f, .freq = 1000}}, 0.6f}, 0.5, 0, 1000},
@@ -36,6 +38,15 @@
          0.5,
          0,
          220},
+        // The two stretches are 0.1 s apart: one decay, or 0.1 s further up a linear rise.
+        {"a fading tone", {"e", {{.length = 0.5f, .freq = 1000, .decay = 0.1f}}, 0.6f}, 0.5, 0, 1000, 0.368},
+        {"a swell", {"f", {{.length = 0.5f, .freq = 1000, .attack = 0.45f}}, 0.6f}, 0.5, 0, 1000, 1.363},
+        {"a late swell",
+         {"g", {{.start = 0.2f, .length = 0.3f, .freq = 300, .attack = 0.25f}}, 0.6f},
+         0.5,
+         0.2,
+         300,
+         2.299},
     };
     for (const SynthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +59,9 @@
             EXPECT_EQ(Peak(Slice(x, 0, c.silentTill - 0.001, kRate)), 0.0f);
         }
         EXPECT_NEAR(DominantHz(Slice(x, c.seconds * 0.8, c.seconds, kRate), kRate), c.endHz, c.endHz * 0.02);
+        double before = Rms(Slice(x, c.seconds * 0.5, c.seconds * 0.6, kRate));
+        double later = Rms(Slice(x, c.seconds * 0.7, c.seconds * 0.8, kRate));
+        EXPECT_NEAR(later / before, c.laterLevel, 0.02) << "the level should follow attack and decay";
         EXPECT_LT(std::fabs(x.back()), 0.01f) << "a layer should fade out, not stop with a click";
     }
 }
